In the FAT table view, the arithmetic that turns a table row into its cluster number and stored value is repeated, and the value column is padded by hand. State each rule once so that they cannot drift apart, leaving the screen and keys unchanged.

A row of the table stands for one FAT entry: its cluster is `rows.entries.first` plus the row, and its value is the element of `rows.values` at that row. `SelectedCluster` and `EntryRow` each write out the cluster sum with its cast, and `EntryRow` and `FollowChain` each write out the index into `rows.values` with its cast. If the relation between rows and entries ever changes, the drawn row and the row a key acts on could disagree.

`FatScreen` already owns both `rows` and `selection`, and it already has `SelectedCluster`, so the mapping belongs there. I add `ClusterAt` and `ValueAt`, both taking a row, and define `SelectedCluster` through the first. I considered one function returning a cluster and value together, but `SelectedCluster` needs only the cluster, so a pair would add a type for little gain. `ValueAt` returns a reference, as `EntryRow` uses now, while `FollowChain` still declares its `value` by value and so keeps its own copy. Neither function checks the row, just as the present indexing does not; callers still have to pass a row within the list.

The padding in `EntryRow` is the other piece of hand-written arithmetic. The row already uses `RightAligned` for the cluster number, and `LeftAligned` from the same header does what `std::string(10 - valueText.size(), ' ')` spells out. The two differ only for a text longer than 10 characters, where the subtraction would wrap around and `LeftAligned` keeps the text whole. That case probably never arises, since the widest entry is 32 bits, or 8 hex digits.

With `entries.first` at 256, row 3 gives cluster 259 both before and after. An entry that was not read shows `???` followed by 7 blanks in both forms, and an 8-digit value is followed by 2 blanks. A test worth having would draw a sector containing an unread entry and compare the whole row, then press Ctrl-Enter on a row other than the first to confirm that the selected entry is the one followed.

@@ -50,7 +50,11 @@
   SectorNumber rowsOf = -1;  // the sector `rows` were read for
   ListSelection selection{.page = kShownRows, .keys = {.pages = true, .pageScrolls = true, .ends = true}};
 
-  std::uint64_t SelectedCluster() const { return rows.entries.first + static_cast<std::uint64_t>(selection.selected); }
+  // The entry in row `row` of the list: its cluster, and its value (none when it was not read).
+  std::uint64_t ClusterAt(int row) const { return rows.entries.first + static_cast<std::uint64_t>(row); }
+  const std::optional<std::uint32_t>& ValueAt(int row) const { return rows.values[static_cast<std::size_t>(row)]; }
+
+  std::uint64_t SelectedCluster() const { return ClusterAt(selection.selected); }
 };
 
 // Reads the rows again when the sector shown is another than theirs (moving
@@ -70,12 +74,12 @@
 }
 
 std::string EntryRow(const FatScreen& s, int row) {
-  const std::uint64_t cluster = s.rows.entries.first + static_cast<std::uint64_t>(row);
-  const std::optional<std::uint32_t>& value = s.rows.values[static_cast<std::size_t>(row)];
-  std::string valueText = value ? ValueText(*value, FatEntryBits(s.layout)) : "???";
+  const std::uint64_t cluster = s.ClusterAt(row);
+  const std::optional<std::uint32_t>& value = s.ValueAt(row);
+  std::string valueText = LeftAligned(value ? ValueText(*value, FatEntryBits(s.layout)) : "???", 10);
   std::string meaning = value ? FatMeaningText(s.layout, cluster, *value) : "не прочитан"_dos;
   return std::string(" ") + (row == s.selection.selected ? ">" : " ") + RightAligned(DecimalText(cluster), 11) + "  " +
-         valueText + std::string(10 - valueText.size(), ' ') + meaning;
+         valueText + meaning;
 }
 
 std::vector<std::string> FatLines(const Program& program, const FatScreen& s) {
@@ -100,7 +104,7 @@
 // copy of the FAT; any other rings the bell.
 void FollowChain(Program& program, FatScreen& s) {
   const std::uint64_t cluster = s.SelectedCluster();
-  const std::optional<std::uint32_t> value = s.rows.values[static_cast<std::size_t>(s.selection.selected)];
+  const std::optional<std::uint32_t> value = s.ValueAt(s.selection.selected);
   if (!value || MeaningOf(s.layout, cluster, *value) != FatMeaning::kNext) return Bell(program);
   const std::uint32_t next = NextClusterOf(s.layout, *value);
   // FatEntryOf places the entry in the first FAT; the copy shown lies as far on.
